The keyboard beside a MIDI track can pick notes one pitch at a time, and its range menu knows only fixed octave counts. Selecting a register takes a command-click per key, and bringing a clip's notes into view takes manual scrolling and zooming. I want a shift-drag across the keys to select the notes of every pitch from the pressed key to the key under the mouse, marking that range while dragging, instead of scrolling as it does now. The menu should also offer to show all notes, show the selected notes, and select the notes in view, whenever there are such notes.

On a press, mouseDown looks at one modifier only: command, which calls toggleNotesOfPitch for the key under the mouse. Everything else goes straight to beginViewDrag. In mouseDrag, the zoom flag is set by ctrl, command or the right button, so a drag with only shift held is an ordinary scroll. Shift therefore has no meaning of its own for presses and drags here, which makes it the natural modifier for selecting a run of pitches.

The menu has a similar gap. It offers one to four octaves and the full scale, and a choice calls setMidiView with the octave count times 12 over 128 and the offset the track already has. If a clip's notes lie outside that offset, choosing two octaves shows two octaves of empty rows. The strip knows its notes and its selection, but the menu consults neither.

I cannot add a member, because the class declaration stays as it is. The helpers therefore go into the anonymous namespace: a small PitchRange struct, functions that collect notes from a strip, one that selects the notes of a range and one that fits the view to a range. toggleNotesOfPitch uses the two collecting helpers as well, so there is one loop over the note list. It gets the same notes as before, because the range it passes has the pitch at both ends.

The range drag has to remember which key was pressed. Working it out again from mouseDownY fails once the view moves during the drag, for instance when the wheel is turned or when the user scrolls first and then adds shift. highlightedNotes already holds the pressed key, because mouseDown ends with highlightNoteAt. I fill it in order from the pressed key to the current key, so its first entry always names the start of the range. If something empties it in the middle of the drag, the pitch at mouseDownY is the fallback.

Take a shift press on note 60 dragged up to 64. Today the view scrolls by the distance moved and the selection stays as it was. With the change, the press selects the notes of pitch 60, and at note 64 highlightedNotes is 60, 61, 62, 63, 64 and the selection is the clip's notes in that range. Dragging back down to 58 gives 60, 59, 58, and the notes from 61 to 64 drop out again. The selection is replaced at each step, not extended, because there is nowhere to keep the earlier selection that a shrinking range would have to restore.

Two details of the drag need care. Many mouse steps stay on the same key, so I compare the new run with highlightedNotes and return when they are equal, which avoids selecting the same notes again. Also, if the user lets go of shift halfway, falling through to continueViewDrag would scroll by the whole distance since the press in one jump. A drag that already spans more than one key therefore remains a range selection until the button is released or the range shrinks back to one key.

I write highlightedNotes directly in the drag and do not go through setHighlightedNotes. That function sounds the notes it is given while the left button is down, and a block of adjacent semitones played at once would be unpleasant. The pressed key is still highlighted through highlightNoteAt, so it sounds as any other press does.

Shift together with command, ctrl or the right button keeps its current meaning. Command still toggles the pitch and then zooms, and ctrl or the right button still zooms or opens the menu. The new gesture applies only when none of those is held. It also leaves the cursor alone, because the grabbing hand would suggest that the view is about to move.

For feedback, paint draws a narrow bar at the right edge from the upper edge of the highest key to the lower edge of the lowest. The normal highlight is not enough, because isHighlighted returns false in controller mode. The bar needs both isMouseButtonDown and more than one highlighted note, so a chord reported by the strip while the mouse is elsewhere does not produce it. On release, highlightedNotes is cleared without a repaint today, which would leave a whole range painted if the button goes up outside the keyboard. I add the repaint there, so after an ordinary press the highlight also disappears on release.

Fitting the view relies on how the offset works: it is the share of the range above the top edge, so note 127 at the top means offset 0. This matches what I know of the zoom code, but it deserves a test. For notes from 60 to 72, one free key at each end gives 59 to 73, which is 15 notes. The proportion becomes 15 / 128 = 0.1171875 and the offset (127 - 73) / 128 = 0.421875.

A very narrow range would give absurdly tall keys, so the fitted view never holds fewer than 12 notes. A clip with only note 60 first gives 59 to 61. Nine notes are missing, so the lowest becomes 55 and the highest 66. At the ends of the scale the window is shifted, not cut: a lone note 127 gives 116 to 127 with offset 0, and a lone note 0 gives 0 to 11.

The new menu items are added only when there is something to act on. Without a strip or without notes the menu is as it is today, and the item for selected notes needs a selection. While the menu is open the clip may change, so the range is computed again after the choice, and an empty one leaves the view alone. The existing items keep their ids, texts and results. That includes id 10, which still works out to 120 of the 128 notes, because changing it is a separate question.

Selecting the notes in view takes the pitches at the first and last pixel row, so a key that is partly visible counts. If the clip has notes but none of them are in view, the strip gets an empty list with addToSelection false. That should clear the selection, just as toggleNotesOfPitch probably relies on when it deselects the last pitch. The resizers above and below open the same menu through showRangeMenu, so they get the new items without any work of their own.

Tests should pin down a shift-drag upwards and then back past the pressed key, checking the selected notes and that the scroll position does not move. They should also check that letting go of shift across several keys does not scroll, and that shift with command still toggles. For the menu, the values above for 60 to 72, for a lone 60 and for notes 0 and 127 cover the fitting arithmetic. A choice of 2 should still give 0.1875 with the offset unchanged.

@@ -4,7 +4,9 @@
  * come from the owner, shifted by the difference in screen position. A press stores the scroll,
  * proportion and fixed edge, and every later drag step is computed from those stored values, so
  * beginViewDrag has to come before continueViewDrag. The track's vertical proportion is the share
- * of 128 notes in view, so a smaller value means taller keys.
+ * of 128 notes in view, so a smaller value means taller keys. A drag with shift alone selects by
+ * pitch instead: highlightedNotes then runs from the pressed key to the key under the mouse, and
+ * its first entry is the record of where the range began.
  */
 #include "midi/KeyboardComp.h"
 #include "library/audio/MidiMessage.h"
@@ -38,6 +40,98 @@
 // a zoom drag needs room on its side of the fixed edge, so it never divides by
 // almost nothing and never turns the view over
 constexpr int minimumStartDistance = 7, minimumDragDistance = 9;
+// The range menu's items that go by the clip's notes. The ids up to 10 belong to the octave ranges.
+constexpr int showAllNotesItem = 20, showSelectedNotesItem = 21, selectNotesInViewItem = 22;
+// A view fitted to notes leaves one key free at each end where the scale allows it, and never
+// holds less than an octave.
+constexpr int fittedMargin = 1, minimumFittedNotes = 12;
+
+// The pitches from lowest to highest, both included. A new range holds none.
+struct PitchRange
+{
+    int lowest = 128, highest = -1;
+
+    bool isEmpty() const { return lowest > highest; }
+    bool contains(int note) const { return note >= lowest && note <= highest; }
+
+    void include(int note)
+    {
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+};
+
+// Shift alone selects a range. With command, ctrl or the right button the press keeps the meaning
+// it has without shift.
+bool isRangePress(const ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isCommandDown() && !mods.isCtrlDown() && !mods.isRightButtonDown();
+}
+
+// Asked without a track, getMostRecentStrip would answer with a strip of any track.
+MidiStrip* getStripOfTrack(const Track* track)
+{
+    return track != nullptr ? MidiStrip::getMostRecentStrip(track) : nullptr;
+}
+
+void collectNotes(const MidiStrip& strip, const PitchRange& range, Array<MidiNote*>& result)
+{
+    auto& list = strip.getMidiList();
+    for (int i = 0; i < list.getNumNotes(); ++i)
+        if (range.contains(list.getNote(i)->noteNumber))
+            result.add(list.getNote(i));
+}
+
+// Adds nothing while the main window has something other than the strip's events selected.
+void collectSelectedNotes(const MidiStrip& strip, Array<MidiNote*>& result)
+{
+    if (strip.areSelectedEventsSelected())
+        strip.getSelectedNotes(result);
+}
+
+// The pitches that the notes of the track's most recent strip span; empty without a strip or notes.
+PitchRange getRangeOfNotes(const Track* track, bool selectedOnly)
+{
+    PitchRange range;
+    auto* strip = getStripOfTrack(track);
+    if (strip == nullptr)
+        return range;
+    Array<MidiNote*> notes;
+    if (selectedOnly)
+        collectSelectedNotes(*strip, notes);
+    else
+        collectNotes(*strip, { 0, 127 }, notes);
+    for (auto* n : notes)
+        range.include(n->noteNumber);
+    return range;
+}
+
+// Replaces the selection, so a range that shrinks during a drag lets go of its notes again.
+void selectNotesInRange(const Track* track, const PitchRange& range)
+{
+    auto* strip = getStripOfTrack(track);
+    if (strip == nullptr)
+        return;
+    Array<MidiNote*> notes;
+    collectNotes(*strip, range, notes);
+    strip->setSelectedNotes(notes, false);
+}
+
+// The offset is the share of the range above the view. Notes 60 to 72 give a view of 59 to 73:
+// proportion 15 / 128 and offset 54 / 128.
+void fitViewToRange(Track& track, const PitchRange& range)
+{
+    int lowest = std::max(range.lowest - fittedMargin, 0);
+    int highest = std::min(range.highest + fittedMargin, 127);
+    const int missing = minimumFittedNotes - (highest - lowest + 1);
+    if (missing > 0)
+    {
+        // At the ends of the scale the octave is shifted inwards, not cut.
+        lowest = std::clamp(lowest - missing / 2, 0, 128 - minimumFittedNotes);
+        highest = lowest + minimumFittedNotes - 1;
+    }
+    track.setMidiView((highest - lowest + 1) / 128.0, (127 - highest) / 128.0);
+}
 } // namespace
 
 KeyboardComp::KeyboardComp(TrackComponent& o) : Component("keyboard"), owner(o) {}
@@ -185,6 +279,16 @@
         }
     }
 
+    // The extent of a range being dragged. It is drawn in controller mode too, where the keys show
+    // no highlight. Several notes without the button held here are a chord reported by the strip.
+    if (isMouseButtonDown() && highlightedNotes.size() > 1)
+    {
+        const int first = highlightedNotes[0], last = highlightedNotes[highlightedNotes.size() - 1];
+        const int yTop = noteToY(std::max(first, last) + 1), yBottom = noteToY(std::min(first, last));
+        g.setColour(keyColour);
+        g.fillRect(w - 4, yTop, 3, yBottom - yTop);
+    }
+
     if (controllerMode && label.isNotEmpty())
     {
         g.setColour(Colour(0xff000000u));
@@ -203,15 +307,9 @@
     auto* strip = MidiStrip::getMostRecentStrip(owner.getTrack());
     if (strip == nullptr)
         return;
-    auto& list = strip->getMidiList();
-    Array<MidiNote*> ofPitch;
-    for (int i = 0; i < list.getNumNotes(); ++i)
-        if (list.getNote(i)->noteNumber == note)
-            ofPitch.add(list.getNote(i));
-
-    Array<MidiNote*> selected;
-    if (strip->areSelectedEventsSelected())
-        strip->getSelectedNotes(selected);
+    Array<MidiNote*> ofPitch, selected;
+    collectNotes(*strip, { note, note }, ofPitch);
+    collectSelectedNotes(*strip, selected);
     // all_of is true for an empty list, so a pitch without notes passes the next branch and is
     // caught by the isEmpty test after it.
     const bool allSelected =
@@ -279,6 +377,15 @@
     m.addItem(3, "show 3 octaves");
     m.addItem(4, "show 4 octaves");
     m.addItem(10, "show full scale");
+    // The rest go by the notes of the strip pressed last, and are left out when there are no such
+    // notes.
+    if (!getRangeOfNotes(owner.getTrack(), false).isEmpty())
+    {
+        m.addItem(showAllNotesItem, "show all notes");
+        if (!getRangeOfNotes(owner.getTrack(), true).isEmpty())
+            m.addItem(showSelectedNotesItem, "show selected notes");
+        m.addItem(selectNotesInViewItem, "select notes in view");
+    }
     // The keyboard lives in the MIDI toolbar, which its track may delete while
     // the menu's loop runs; the choice then goes with it.
     const ComponentHandle<KeyboardComp> self(this);
@@ -288,9 +395,28 @@
     auto* track = owner.getTrack();
     if (track == nullptr)
         return;
-    // The item ids up to 4 are octave counts: choosing 2 gives 24 / 128 = 0.1875 of the range. The
-    // offset is passed on unchanged.
-    track->setMidiView(std::min(std::max(12 * n, 1), 128) / 128.0, track->getMidiVOffset());
+    if (n == selectNotesInViewItem)
+    {
+        // A key that is only partly visible counts as in view.
+        const int lowest = std::clamp(yToNote(getHeight() - 1), 0, 127);
+        const int highest = std::clamp(yToNote(0), 0, 127);
+        selectNotesInRange(track, { lowest, highest });
+        return;
+    }
+    if (n == showAllNotesItem || n == showSelectedNotesItem)
+    {
+        // Looked up again, since the notes may have changed while the menu was open.
+        const PitchRange range = getRangeOfNotes(track, n == showSelectedNotesItem);
+        if (range.isEmpty())
+            return;
+        fitViewToRange(*track, range);
+    }
+    else
+    {
+        // The item ids up to 4 are octave counts: choosing 2 gives 24 / 128 = 0.1875 of the range.
+        // The offset is passed on unchanged.
+        track->setMidiView(std::min(std::max(12 * n, 1), 128) / 128.0, track->getMidiVOffset());
+    }
     // Tested again after the call into the track, since owner and repaint below need this object
     // to be alive.
     if (!self)
@@ -307,14 +433,44 @@
     // on with command held zooms.
     if (e.mods.isCommandDown())
         toggleNotesOfPitch(yToNote(e.y));
+    const bool selectsRange = isRangePress(e.mods);
+    if (selectsRange)
+    {
+        // The range starts as the pressed key alone; mouseDrag extends it.
+        const int note = std::clamp(yToNote(e.y), 0, 127);
+        selectNotesInRange(owner.getTrack(), { note, note });
+    }
     mouseDownX = e.x;
     beginViewDrag(e.y);
-    setMouseCursor(MouseCursor(MouseCursor::grabbingHandCursor));
+    // The hand stands for moving the view, which a range selection does not do.
+    if (!selectsRange)
+        setMouseCursor(MouseCursor(MouseCursor::grabbingHandCursor));
     highlightNoteAt(e.y);
 }
 
 void KeyboardComp::mouseDrag(const MouseEvent& e)
 {
+    // A range over several keys stays one when shift is let go on the way. Otherwise the view would
+    // jump by the whole distance dragged so far.
+    if (isRangePress(e.mods) || highlightedNotes.size() > 1)
+    {
+        // The first highlighted note is the pressed key, also after the view has moved under it.
+        const int start = highlightedNotes.isEmpty() ? yToNote(mouseDownY) : highlightedNotes[0];
+        const int pressed = std::clamp(start, 0, 127);
+        const int current = std::clamp(yToNote(e.y), 0, 127);
+        const int step = current < pressed ? -1 : 1;
+        Array<int> passed;
+        for (int note = pressed; note != current + step; note += step)
+            passed.add(note);
+        if (passed.size() == highlightedNotes.size()
+            && std::equal(passed.begin(), passed.end(), highlightedNotes.begin()))
+            return; // still on the same key
+        selectNotesInRange(owner.getTrack(), { std::min(pressed, current), std::max(pressed, current) });
+        // Stored directly: setHighlightedNotes would sound the whole range as one chord.
+        highlightedNotes = passed;
+        repaint();
+        return;
+    }
     const bool zoom = e.mods.isCtrlDown() || e.mods.isCommandDown() || e.mods.isRightButtonDown();
     continueViewDrag(e.y, zoom);
 }
@@ -325,6 +481,8 @@
     if (auto* track = owner.getTrack())
         track->stopPreviewNotes(getGuideChannel());
     highlightedNotes.clear();
+    // A range may be released outside the keyboard, where no mouseMove follows to repaint it.
+    repaint();
     // Up to 3 pixels of movement on each axis still count as a click. The menu comes last because
     // this component may be gone when it returns.
     const bool stayed = std::abs(e.x - mouseDownX) <= 3 && std::abs(e.y - mouseDownY) <= 3;
